Opening a medium in the line server can fail halfway and leave things behind. If `HartIpServer::listen` gets its TCP port but not the UDP one, it keeps the TCP port, so a second try on that port fails on our own listener. With port 0 it gives up although another port would be free for both. `openPty` and `openSerial` should behave alike: a failed open leaves the server as it was, a successful one replaces the medium held, and a server without sockets offers none to poll. Error messages should give the system's real reason.

The three functions that open a medium, `openPty`, `openSerial` and `listen`, all return an empty string or a reason. What they leave in the object after a reason differs between them. `openSerial` assigns its members only at the end, `openPty` assigns `path_` and `ptySlave_` on the way, and `listen` assigns `listener_`, `port_` and `udp_` as it goes. The caller cannot tell from the returned text which of these states it now has.

`listen` has the worst case. It binds and listens on TCP, stores the port, and only then creates and binds the UDP socket. If the UDP bind fails, it returns an error while `listener_` is still open and listening. Nothing closes that socket before the destructor runs, and a second call overwrites `listener_`, which loses the descriptor for good.

Take `listen("127.0.0.1", 5094)` while another program holds UDP port 5094. Today the first call returns "cannot bind UDP 127.0.0.1:5094: Address already in use". Suppose the other program then exits and the call is repeated. TCP bind now fails, because our own first listener still holds TCP port 5094, and the message is "cannot listen on 127.0.0.1:5094: Address already in use". The user looks for a culprit that is this very process. With the new lines the first listener is closed when the first call returns, so the second call gets both sockets.

Port 0 has a related gap. The system picks a port that is free for TCP and knows nothing about our wish to use the same number for UDP. If it offers 40001 and UDP 40001 is taken, `listen` fails today although thousands of other ports would do. The header promises that port 0 takes a free one, and for this server free has to mean free for both sockets.

The reasons are also wrong in places. The results of both `socket` calls in `listen` are unchecked. When the process is out of descriptors, `socket` returns -1 and `bind` then fails on -1, so the user reads "Bad file descriptor" instead of "Too many open files". `openSerial` gives no system reason at all when `isatty` or `makeRaw` fails. `openPty` says "cannot open" even when the slave did open and only its configuration failed.

The cause common to all of this is that ownership of a half-opened descriptor is managed by hand, with a `close` on each failure path or with none. I could add the missing `close` calls, but `listen` would then need them on several paths, and each one has to come after the message is built because `systemError` reads `errno`. I prefer a small move-only `Descriptor` in the anonymous namespace that closes in its destructor. In `return systemError(...)` the string is constructed before the locals are destroyed, so the order that the present comment demands of every caller comes for free.

The members themselves stay plain `int`, because they are declared in the header and this work does not need to touch it. Two small functions connect the two worlds. `closeHeld` closes a member and sets it to -1, and `adopt` does the same and then takes over a fresh `Descriptor`. Each open function works on locals and calls `adopt` only when no step can fail any more, which is what makes a failed open leave the object alone.

This also settles what a repeated successful open does. Today a second `openPty` would overwrite `fd_` and `ptySlave_` without closing them. With `adopt` the old medium is closed and replaced. `openSerial` additionally closes `ptySlave_`, since that slave end belongs to a pseudo-terminal that has just gone. Both call `reader_.reset()`, because the start of a frame read from the old medium must not be joined to bytes from the new one. On a first open that call changes nothing.

For the sockets I move the two halves into `openListener` and `openUdp`. `openListener` keeps the order of today, which is bind, listen, then `getsockname`, and it now checks `getsockname` too, because a port that cannot be read back cannot be given to UDP. `openUdp` reports separately whether the bind failed with `EADDRINUSE`. That is the only failure for which another port can help, and it has to be recorded before the message is built.

The search for a free pair then is a loop in `listen`. It tries again only when the caller asked for port 0 and the UDP port was taken, and it stops after 16 attempts with the last error. In the example above, 40001 is passed over and the system is asked again. The passed-over listeners are kept in a vector until the function returns, because otherwise the system could offer 40001 once more. A named port such as 5094 is never replaced by another one, so that case still fails at the first refusal.

I want to keep the messages recognisable. The texts for an address that is no IPv4 address, for a refused TCP bind and for a refused UDP bind stay as they are, including the requested port in the TCP message and the port actually bound in the UDP one. The serial text keeps its wording and gains the system's reason at the end, so `/dev/null` yields "cannot configure /dev/null as a serial port (1200 8O1): Inappropriate ioctl for device". New texts appear where a socket cannot be created, where the bound port cannot be read, and where the pseudo-terminal cannot be configured.

That last case includes one more unchecked call. `openPty` ignores the result of the `fcntl` that sets `O_NONBLOCK` on the master. The file relies on this flag so that the poll loop is not held up, so its failure should fail the open like any other step. I put the two `fcntl` calls into `setNonBlocking`, which also avoids combining the flag with a -1 from `F_GETFL`.

`HartIpServer::collect` pushes `listener_` and `udp_` without looking at them, while `StreamServer::collect` has a check. `poll` ignores negative descriptors, so this does no harm today, but after a failed first `listen` both members are now -1, and it is clearer to offer nothing. For a listening server the list is the same, in the same order. The program calls `listen`, `openPty` or `openSerial` and takes the returned text as its error, and that contract does not change.

A test should take a UDP port with a socket of its own, call `listen` on that port number and expect a reason and an empty `collect`. It should then close its socket, call `listen` again and expect success with `port()` equal to that number. For streams, an `openPty` followed by an `openSerial` on `/dev/null` should return a reason and leave `path()` on the pseudo-terminal. The port 0 search is hard to force from outside, so there I would only check that TCP and UDP both answer on `port()`.

@@ -5,7 +5,9 @@
  * accepts TCP clients, keeps a Session per connection plus one UDP session shared by every peer,
  * decodes HART-IP messages and answers them through the station. Each round the caller gathers
  * descriptors with collect, polls them, hands the result to serve, and calls tick so idle
- * initiated TCP sessions are closed. Replies are written synchronously inside serve.
+ * initiated TCP sessions are closed. Replies are written synchronously inside serve. Opening a
+ * medium works on local descriptors that the server takes over only once every step succeeded, so
+ * a failed open leaves the server as it was.
  */
 #include "simulator/hartsim/line_server.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "hart/timing.h"
 
@@ -35,8 +38,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
-// Reads errno when called, so every caller builds its message before close() or any other call
-// could overwrite errno.
+// Reads errno when called, so it must come right after the call that failed. In
+// `return systemError(...)` the message is built before local Descriptors close theirs.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -56,6 +59,82 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// False with errno set when the flags cannot be read or written.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Owns a descriptor while a medium is being opened and closes it unless it is released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Closes a server's descriptor, if it has one, and marks it as closed.
+void closeHeld(int& held) {
+    if (held >= 0) ::close(held);
+    held = -1;
+}
+
+// Hands `fresh` to the server in place of the descriptor it held.
+void adopt(int& held, Descriptor fresh) {
+    closeHeld(held);
+    held = fresh.release();
+}
+
+// How many ports listen tries when it may choose one itself.
+constexpr std::size_t kFreePortAttempts = 16;
+
+// Opens a TCP socket listening on `address` and writes the port actually bound back into it, which
+// matters when port 0 asks for a free one. Returns "" with `listener` set, or the reason.
+std::string openListener(const std::string& host, sockaddr_in& address, Descriptor& listener) {
+    const std::string where = host + ":" + std::to_string(ntohs(address.sin_port));
+    Descriptor fresh(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fresh) return systemError("cannot create a TCP socket for " + where);
+    const int on = 1;
+    ::setsockopt(fresh.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fresh.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fresh.get(), 4) != 0)
+        return systemError("cannot listen on " + where);
+    socklen_t size = sizeof address;
+    if (::getsockname(fresh.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return systemError("cannot read the port bound for " + where);
+    listener = std::move(fresh);
+    return {};
+}
+
+// Opens a UDP socket bound to `address`. Returns "" with `udp` set, or the reason; `taken` tells
+// whether the port was in use, the one failure that another port can cure.
+std::string openUdp(const std::string& host, const sockaddr_in& address, Descriptor& udp, bool& taken) {
+    const std::string where = host + ":" + std::to_string(ntohs(address.sin_port));
+    taken = false;
+    Descriptor fresh(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fresh) return systemError("cannot create a UDP socket for " + where);
+    if (::bind(fresh.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        taken = errno == EADDRINUSE;
+        return systemError("cannot bind UDP " + where);
+    }
+    udp = std::move(fresh);
+    return {};
+}
+
 // Loops until every byte is out. On EAGAIN or EINTR it waits up to 100 ms for POLLOUT and retries.
 // On a zero-byte write or any other error it returns with the remainder unsent.
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -81,51 +160,45 @@
     : station_(station), wireTime_(wireTime), reader_(::hart::FrameType::Request) {}
 
 StreamServer::~StreamServer() {
-    if (ptySlave_ >= 0) ::close(ptySlave_);
-    if (fd_ >= 0) ::close(fd_);
+    closeHeld(ptySlave_);
+    closeHeld(fd_);
 }
 
 // Opens a master, grants and unlocks it, then opens and configures its own slave end; returns ""
-// on success or a message carrying errno text. Every failure path closes the master before
-// returning.
+// on success or a message carrying errno text. On failure both ends are closed and the medium held
+// before, if any, stays in use.
 std::string StreamServer::openPty() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return systemError("cannot create a pseudo-terminal");
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        const std::string error = systemError("cannot unlock the pseudo-terminal");
-        ::close(master);
-        return error;
-    }
-    const char* name = ::ptsname(master);
-    if (!name) {
-        const std::string error = systemError("cannot name the pseudo-terminal");
-        ::close(master);
-        return error;
-    }
-    path_ = name;
-    ptySlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // If only makeRaw fails, ptySlave_ is still open here; the destructor closes it.
-    if (ptySlave_ < 0 || !makeRaw(ptySlave_)) {
-        const std::string error = systemError("cannot open " + path_);
-        ::close(master);
-        return error;
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    fd_ = master;
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master) return systemError("cannot create a pseudo-terminal");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return systemError("cannot unlock the pseudo-terminal");
+    const char* name = ::ptsname(master.get());
+    if (!name) return systemError("cannot name the pseudo-terminal");
+    const std::string slavePath = name;
+    Descriptor slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave) return systemError("cannot open " + slavePath);
+    if (!makeRaw(slave.get()) || !setNonBlocking(master.get()))
+        return systemError("cannot configure " + slavePath);
+    // Nothing can fail from here on. Bytes of an earlier medium must not start a frame of this one.
+    adopt(ptySlave_, std::move(slave));
+    adopt(fd_, std::move(master));
+    path_ = slavePath;
+    reader_.reset();
     return {};
 }
 
 // O_NONBLOCK keeps open and later reads from waiting on modem lines. A descriptor that is not a
-// terminal is closed and refused.
+// terminal is closed and refused, and the medium held before, if any, stays in use.
 std::string StreamServer::openSerial(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return systemError("cannot open serial port " + path);
-    if (!::isatty(fd) || !makeRaw(fd)) {
-        ::close(fd);
-        return "cannot configure " + path + " as a serial port (1200 8O1)";
-    }
+    Descriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!port) return systemError("cannot open serial port " + path);
+    if (!::isatty(port.get()) || !makeRaw(port.get()))
+        return systemError("cannot configure " + path + " as a serial port (1200 8O1)");
+    // A slave end still held belongs to the pseudo-terminal that this port replaces.
+    closeHeld(ptySlave_);
+    adopt(fd_, std::move(port));
     path_ = path;
-    fd_ = fd;
+    reader_.reset();
     return {};
 }
 
@@ -186,38 +259,47 @@
 
 HartIpServer::~HartIpServer() {
     for (const auto& [fd, session] : tcp_) ::close(fd);
-    if (listener_ >= 0) ::close(listener_);
-    if (udp_ >= 0) ::close(udp_);
-}
-
-// Binds TCP first, then reads back the port actually bound, which matters when port 0 asks for a
-// free one. UDP is then bound to that same address and port. Returns "" on success.
+    closeHeld(listener_);
+    closeHeld(udp_);
+}
+
+// Binds TCP first, then UDP to the same address and the port TCP actually got. For port 0 the
+// system chooses that port by what is free for TCP alone, so when UDP finds it taken another one is
+// tried. Returns "" on success; on failure the new sockets are closed and the server keeps what it
+// had.
 std::string HartIpServer::listen(const std::string& host, std::uint16_t port) {
+    sockaddr_in wanted{};
+    wanted.sin_family = AF_INET;
+    wanted.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &wanted.sin_addr) != 1)
+        return "'" + host + "' is no IPv4 address";
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        return "'" + host + "' is no IPv4 address";
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0)
-        return systemError("cannot listen on " + host + ":" + std::to_string(port));
-    socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    Descriptor listener;
+    Descriptor udp;
+    // Listeners whose port UDP could not have; held until the end so the system offers other ports.
+    std::vector<Descriptor> passedOver;
+    for (;;) {
+        address = wanted;
+        std::string error = openListener(host, address, listener);
+        if (!error.empty()) return error;
+        bool taken = false;
+        error = openUdp(host, address, udp, taken);
+        if (error.empty()) break;
+        // A port the caller named is the only one that will do.
+        if (port != 0 || !taken || passedOver.size() + 1 >= kFreePortAttempts) return error;
+        passedOver.push_back(std::move(listener));
+    }
+    adopt(listener_, std::move(listener));
+    adopt(udp_, std::move(udp));
     port_ = ntohs(address.sin_port);
-    udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (::bind(udp_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return systemError("cannot bind UDP " + host + ":" + std::to_string(port_));
     return {};
 }
 
-// Lists the listener, the UDP socket and every open TCP client on each call, so clients accepted
-// or closed during serve are picked up next round.
+// Lists the listener and the UDP socket, once listen has opened them, and every open TCP client on
+// each call, so clients accepted or closed during serve are picked up next round.
 void HartIpServer::collect(std::vector<pollfd>& fds) {
-    fds.push_back({listener_, POLLIN, 0});
-    fds.push_back({udp_, POLLIN, 0});
+    if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
+    if (udp_ >= 0) fds.push_back({udp_, POLLIN, 0});
     for (const auto& [fd, session] : tcp_) fds.push_back({fd, POLLIN, 0});
 }
 
